When a file system lists an entry without a type, `DirBlock::Read` leaves that entry as `DT_UNKNOWN`, even though it queries the entry's metadata straight away. A symbolic link listed this way is never recognised as a link: its metadata describes the target, so on /proc or /sys a walk can follow a link it is meant to skip. After `Read`, such an entry should carry its real type, with a link reported as `DT_LNK`. If the entry cannot be queried, `DT_UNKNOWN` should remain. Listed types, and the metadata reported for entries, should stay as they are.

`Read` takes each entry's type from the listing and then runs over the entries once more to query some of them. Links and `DT_UNKNOWN` entries are always queried, and with `stat_all` so is everything else except the dot entries. For a `DT_UNKNOWN` entry the outcome goes into `stat` and `stat_state`, but `type` keeps the value 0. The block has asked the kernel about the entry and still says that it does not know what the entry is.

The metadata cannot make up for this in the case of a link. `StatEntry` follows links first and describes the link itself only when that query fails. A working link to a folder therefore comes back with the folder's mode, and nothing in the entry shows that a link was involved. Only a dangling link would reveal itself through its mode.

This matters because `IsKernelFsLink` tests `type == DT_LNK`, and the tree reader relies on it to stay away from links on /proc and /sys before it asks `IsDirectory`. Take a link on /proc that points to a folder and is listed with type 0. At present `type` stays 0, so `IsKernelFsLink` returns false. `IsDirectory` goes to `Stated`, sees the target's directory mode and returns true, so the walk enters a link that may lead back into the tree.

The fix belongs in `Read`, because `type` is the field that callers consult. Teaching `IsDirectory` or a single caller about unknown types would leave every other reader of `type` with the same gap. It is also the cheapest place, since these entries are queried there anyway. What is missing is a query with `AT_SYMLINK_NOFOLLOW`, the only one that tells a link from its target.

`StatEntry` already contains that query as its fallback, but its result does not say which of the two attempts succeeded. I don't want to change its signature or its meaning, because it is declared for other files. Instead I move the single `statx` call and the copying of its fields into a file-local `QueryEntry` that takes the link flag as a parameter. `StatEntry` then becomes two calls to it, following first and not following second, with the same flags, mask and results as before. `QueryEntry` writes to `out` only after a successful call, so a failed first attempt leaves nothing behind.

A second local function, `ResolveType`, handles one unknown entry. It queries the entry unfollowed and converts the mode with `IFTODT`, which comes from the `dirent.h` header that also supplies the `DT_*` constants. For anything other than a link, following makes no difference, so the values just read are the final metadata. They are stored with `StatState::kRead`, and the later call to `Stated` has nothing left to do. For a link only the type is kept, and `Stated` still performs the followed query, so `stat` goes on describing the target.

With these lines the /proc link gets mode 0120777 from the unfollowed query, which `IFTODT` turns into 10, that is `DT_LNK`. `IsKernelFsLink` returns true and the walk skips the link. On an ordinary file system the same link still counts as a directory in `IsDirectory`, because a `DT_LNK` entry goes through `Stated` just as an unknown one does. A regular file with mode 0100644 that is listed as type 0 becomes 8, `DT_REG`, and `IsDirectory` returns false without looking at the metadata.

The cost is limited to entries listed without a type. A file or folder of that kind still takes one successful query, as it does today. A working link takes two instead of one, and a dangling link takes three instead of two, because `StatEntry` tries to follow it before falling back. I could pass the unfollowed result along to save that last call, but it would complicate `Stated` for a rare case. Entries whose type is listed never reach `ResolveType`, so their queries don't change.

If the entry vanishes before it is queried, `ResolveType` returns without touching it. The type stays `DT_UNKNOWN`, the condition in `Read` still sends the entry to `Stated`, and a failure there is cached as `kFailed`. `IsDirectory` must therefore keep its `DT_UNKNOWN` branch. A dot entry listed without a type is queried today even without `stat_all`, and that remains so; it now also gets the type `DT_DIR`. The comments about listed types need to mention that `Read` may have supplied the type.

A test should compare types against a direct unfollowed query for a file, a folder, a link to a folder and a dangling link, and check that the link to a folder still has the folder's metadata. Most file systems used for tests probably list types themselves, so such a test would reach the new path only on one that does not. On the others it still guards the listed types and the split of `StatEntry`.

@@ -1,6 +1,7 @@
 /*
  * Reads whole directory listings with raw getdents64 calls into a DirBlock, packing every name
- * into one NUL-separated string and keeping each entry's listed type. Metadata comes through
+ * into one NUL-separated string and keeping each entry's listed type, or the type statx gives
+ * when the listing leaves it open. Metadata comes through
  * statx: Read queries links and unknown types at once (every entry but "." and ".." with
  * stat_all), and Stated queries the rest on demand, caching the outcome in each entry's
  * stat_state. The directory descriptor stays open after Read because those queries resolve names
@@ -63,19 +64,18 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool StatEntry(int dir_fd, const char* name, RawEntryStat& out) {
+namespace {
+
+// Reads the metadata of `name` relative to `dir_fd` into `out`, which a failure leaves untouched.
+// `link_flag` is 0 to follow a symbolic link, or AT_SYMLINK_NOFOLLOW to describe the link itself.
+bool QueryEntry(int dir_fd, const char* name, int link_flag, RawEntryStat& out) {
   const unsigned mask =
       STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
   struct statx sx {};
   // AT_NO_AUTOMOUNT keeps the query from mounting anything, and AT_STATX_DONT_SYNC accepts cached
   // attributes instead of syncing with a remote file system.
-  int rc = ::statx(dir_fd, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx);
-  if (rc != 0) {
-    // A dangling link or a vanished entry: describe the link itself, or nothing.
-    rc = ::statx(dir_fd, name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, mask,
-                 &sx);
-  }
-  if (rc != 0) return false;
+  const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | link_flag;
+  if (::statx(dir_fd, name, flags, mask, &sx) != 0) return false;
   out.mode = sx.stx_mode;
   out.size = sx.stx_size;
   out.mtime_sec = sx.stx_mtime.tv_sec;
@@ -87,6 +87,28 @@
   out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.inode = sx.stx_ino;
   return true;
+}
+
+// Fills in the type of an entry that the listing gave as DT_UNKNOWN. The query does not follow
+// links, since a followed one would show the target's type and hide the link.
+void ResolveType(int dir_fd, const char* name, DirBlock::Entry& e) {
+  RawEntryStat own;
+  // An entry that cannot be queried stays DT_UNKNOWN.
+  if (!QueryEntry(dir_fd, name, AT_SYMLINK_NOFOLLOW, own)) return;
+  e.type = static_cast<unsigned char>(IFTODT(own.mode));
+  // A link's metadata is that of its target, which Stated reads.
+  if (e.type == DT_LNK) return;
+  // For anything else following makes no difference, so this is the entry's metadata already.
+  e.stat = own;
+  e.stat_state = DirBlock::StatState::kRead;
+}
+
+}  // namespace
+
+bool StatEntry(int dir_fd, const char* name, RawEntryStat& out) {
+  if (QueryEntry(dir_fd, name, 0, out)) return true;
+  // A dangling link or a vanished entry: describe the link itself, or nothing.
+  return QueryEntry(dir_fd, name, AT_SYMLINK_NOFOLLOW, out);
 }
 
 DirBlock::~DirBlock() { Close(); }
@@ -146,9 +168,11 @@
   dir_dev_ = id.dev;
   dir_ino_ = id.ino;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // DT_UNKNOWN means the file system left d_type unfilled.
+    if (entries_[i].type == DT_UNKNOWN) ResolveType(fd_, Name(i), entries_[i]);
     const unsigned char t = entries_[i].type;
-    // Links and DT_UNKNOWN (d_type left unfilled) are always queried because their kind cannot be
-    // told otherwise. With stat_all, the dot entries are still skipped.
+    // Links are always queried because the kind of their target cannot be told otherwise, and so
+    // are entries whose type is still unknown. With stat_all, the dot entries are still skipped.
     if (t == DT_LNK || t == DT_UNKNOWN || (stat_all && !IsDotEntryName(Name(i)))) Stated(i);
   }
   return true;
@@ -166,7 +190,7 @@
 bool DirBlock::IsDirectory(std::size_t i) {
   const unsigned char t = entries_[i].type;
   if (t == DT_DIR) return true;
-  // Any other listed type is already known not to be a directory.
+  // Any other type, listed or filled in by Read, is already known not to be a directory.
   if (t != DT_LNK && t != DT_UNKNOWN) return false;
   const Entry& e = Stated(i);
   // A failed query counts as not a directory. For a dangling link, the stat describes the link
